The AddColumn refusal test claims that a refusal clears the page's current column. For the cases without free height, though, the page never has a current column to lose, so a regression there would pass unnoticed. Each case should start from a page that has one, and confirm that this column remains a child.

The loop in this test sets the page's free area to `c.free`, calls `CurrentColumn()` to get a column that a refusal must clear, and then sets the same free area again. The setup defeats itself. `CurrentColumn()` makes its column through `AddColumn(0)`, and `AddColumn` returns null when there is no free height. With a free height of 0 or -3 the preparatory call therefore fails for the same reason as the call under test. The current column is already null before `AddColumn(c.width)` runs, and the last check compares null with null.

Take the case `{0, 0, 100, 0}` with width 50. Under the present lines no column exists at any point, so an `AddColumn` that returned null but forgot to reset the current column would still pass. With the free area first set to the page's own rect, 100 wide and 10 high, `CurrentColumn()` returns a real column. Only then does the free height become 0, and the refusal has to turn a non-null current column into null. The case `{0, 0, 49, 10}` probably has the same weakness, because the equal share that `AddColumn(0)` asks for seems to come from the page's width of 100, which is more than 49. Starting from the full rect settles that case without relying on how the share is computed.

I prefer fixing the setup to adding a separate test for clearing, because the table already lists the refusals and the loop already states the intent. The setup gets its own assertions: the column must be non-null and must be the page's current column. If the preparation ever stops working, the test then fails instead of quietly checking nothing again.

With a known earlier column I can also pin down what happens to it. Clearing the current column must not remove or delete the column itself, so it should still be the first child, with one child after a refusal and two after a success. For `{0, 0, 100, 1}` with width 50 that means two children, and for `{0, 0, 100, -3}` it means one. The expected results in the table stay as they are, and the page still owns every column, so nothing extra has to be freed. The comment about setting the free area twice has to be reworded, since the two calls now set different areas.

@@ -138,7 +138,8 @@
     bool made;
   };
   // Free height 0 or -3 refuses and 1 is enough. A free width of 49 refuses a column of 50, while
-  // exactly 50 is accepted.
+  // exactly 50 is accepted. Each case runs on a page that already has a current column, because a
+  // refusal must clear that as well.
   const Case cases[] = {
       {{0, 0, 100, 0}, 50, false}, {{0, 0, 100, -3}, 50, false}, {{0, 0, 100, 1}, 50, true},
       {{0, 0, 49, 10}, 50, false}, {{0, 0, 50, 10}, 50, true},   {{0, 0, 100, 10}, 0, true},
@@ -146,14 +147,20 @@
   for (const Case& c : cases) {
     ContainerCell page;
     page.SetRect(CellRect{0, 0, 100, 10});
-    page.SetFreeArea(c.free);
-    // SetFreeArea is repeated after this because making the column may have used up free area.
-    page.CurrentColumn();  // a current column that a refusal must clear
+    // The whole page is free at first. With the case's own free area this column could be refused
+    // too, and there would be no current column to clear.
+    page.SetFreeArea(page.GetRect());
+    ContainerCell* before = page.CurrentColumn();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(page.GetCurrentColumn(), before);
     page.SetFreeArea(c.free);
     ContainerCell* column = page.AddColumn(c.width);
     EXPECT_EQ(column != nullptr, c.made) << c.free.width << "x" << c.free.height << " for " << c.width;
     // The current column is always whatever AddColumn returned, so a refusal leaves nullptr.
     EXPECT_EQ(page.GetCurrentColumn(), column);
+    // The earlier column stays a child of the page, and a refusal adds no other.
+    EXPECT_EQ(page.ChildAt(0), before);
+    EXPECT_EQ(page.CountChildren(), c.made ? 2 : 1);
   }
 }
 
